In `FitPolynomial`, the arithmetic that applies a Householder reflection is written out twice, once for the matrix columns and once for the right-hand side `b`. The sum of squares behind a column norm or `vv` is likewise spelled out three times. A correction to one copy can easily miss the others, and the index casts make the copies hard to compare. Please state each of these calculations once, so the elimination step is short enough to check by reading. Coefficients, return values and the singularity test must stay exactly as they are.

The elimination loop in `FitPolynomial` does one thing per step `k`: it builds the vector `v` from column `k`, then reflects the remaining matrix columns and `b` along it. The code makes this look like more than it is. For the matrix it computes `dot`, then `f = 2.0 * dot / vv`, then subtracts `f` times `v`. For `b` the same three stages follow again, with the same names and only the access expression changed.

The sums of squares repeat in the same way. `columnNorm` accumulates squares over whole columns, `norm` does so from row `k` down, and `vv` does so for `v` from row `k` down. These are one calculation with different starting rows. The danger is not a wrong result today, because the copies agree. It is that a matrix and its right-hand side must go through the same reflection, and nothing but careful reading ensures that they do.

The cause of the duplication is the storage order. `at` maps to `r * n + col`, so a matrix column is spread out with a step of `n`, while `b` and `v` are contiguous. A helper taking a plain pointer therefore cannot serve both. If I store `a` column by column, a matrix column becomes `n` consecutive values and has the same shape as `b`. Because everything that uses `at(r, col)` names the row and the column rather than an offset, the mapping can change behind it without touching those uses.

So I add two small functions, `SumOfSquares` and `Reflect`, in the anonymous namespace, and a `column` lambda that returns the start of a column. `at` is then defined through `column`, so that the layout is written down in one place. I considered passing a stride to the helpers instead, which would leave the layout alone, but every call would then carry an argument that is `n` for the matrix and 1 for `b`, and swapping the two would compile without complaint. Another option is to append `b` to the matrix as an extra column. That removes the second reflection too, but it mixes two things that the fill and the back substitution treat separately.

The order of the floating-point operations matters more than usual here. The check against `kZeroColumn * columnNorm` exists because a column that ought to vanish usually ends up as rounding noise, so what it compares is itself a product of rounding. I therefore keep the sums running from the lowest row to the highest, keep `2.0 * dot / vv` in that form, and leave the square root to the callers of `SumOfSquares`. Then `vv` is the direct sum, not a root squared again. A library routine such as `std::hypot` would be tempting for the norms, but it could change the last digits that this check looks at.

A small case shows the steps. Take `d` equal to 1 with power sums that give the columns (3, 4) and (4, 6), and let `b` be (4, 2). Under the present lines `norm` is 5, `alpha` is -5, `v` is (8, 4) and `vv` is 80. Column 0 has `dot` 40 and `f` 1, so it becomes (-5, 0). Column 1 has `dot` 56 and `f` 1.4, so it becomes (-7.2, 0.4) up to rounding. `b` has `dot` 40 and `f` 1 and becomes (-4, -2). Under the new lines `SumOfSquares` returns 25 for column 0 and 80 for `v`, and three calls of `Reflect` produce the same three columns.

The singular case deserves the same look. If `x` is 0 at all points and `d` is 1, column 0 is filled with zeros, its `norm` is 0, and the function returns -1 before `vv` is used as a divisor. That still holds, since the check stays between the norm and the reflection. Reflecting column `k` itself is also safe: `v` is a separate copy, so `Reflect` never changes the vector that it is reading.

For callers there is nothing to adapt. The calibration code fits cubics and treats 0 as success, and both the signature and the two return values are untouched. The new functions have internal linkage, so they add no names for other files to see.

The existing tests already fit cubics that must succeed and five-point inputs that must return -1, and these are the two outcomes to hold on to. The new layout has one trap of its own: the filled matrix is symmetric, because the index `2 * d - r - col` does not change when `r` and `col` are swapped, so confusing rows with columns would go unnoticed until the first reflection. A cubic fit with known coefficients would expose such a mistake, since it depends on every later step, and I would keep that check as the main guard.

@@ -9,6 +9,27 @@
 // taken as a zero column: exact zero is never reached in floating point when
 // the points are equal but not 0.
 constexpr double kZeroColumn = 1e-13;
+
+// Sum of squares of the entries from..n-1 of a column.
+double SumOfSquares(const double* column, int from, int n)
+{
+    double sum = 0.0;
+    for (int r = from; r < n; ++r)
+        sum += column[r] * column[r];
+    return sum;
+}
+
+// Householder reflection along v, applied to the entries from..n-1 of a
+// column; vv is vT v over the same entries.
+void Reflect(const double* v, double vv, int from, int n, double* column)
+{
+    double dot = 0.0;
+    for (int r = from; r < n; ++r)
+        dot += v[r] * column[r];
+    const double f = 2.0 * dot / vv;
+    for (int r = from; r < n; ++r)
+        column[r] -= f * v[r];
+}
 
 } // namespace
 
@@ -30,21 +51,18 @@
         }
     }
     std::vector<double> a(static_cast<size_t>(n * n));
-    auto at = [&](int r, int col) -> double& { return a[static_cast<size_t>(r * n + col)]; };
+    // Stored column by column: a column is n consecutive values, like b.
+    auto column = [&](int col) { return a.data() + static_cast<size_t>(col * n); };
+    auto at = [&](int r, int col) -> double& { return column(col)[r]; };
     std::vector<double> columnNorm(static_cast<size_t>(n), 0.0);
     for (int r = 0; r < n; ++r)
-        for (int col = 0; col < n; ++col) {
+        for (int col = 0; col < n; ++col)
             at(r, col) = sums[static_cast<size_t>(2 * d - r - col)];
-            columnNorm[static_cast<size_t>(col)] += at(r, col) * at(r, col);
-        }
-    for (double& norm : columnNorm)
-        norm = std::sqrt(norm);
+    for (int col = 0; col < n; ++col)
+        columnNorm[static_cast<size_t>(col)] = std::sqrt(SumOfSquares(column(col), 0, n));
 
     for (int k = 0; k < n; ++k) {
-        double norm = 0.0;
-        for (int r = k; r < n; ++r)
-            norm += at(r, k) * at(r, k);
-        norm = std::sqrt(norm);
+        const double norm = std::sqrt(SumOfSquares(column(k), k, n));
         if (norm == 0.0 || norm <= kZeroColumn * columnNorm[static_cast<size_t>(k)])
             return -1;
         const double alpha = at(k, k) > 0 ? -norm : norm;
@@ -53,23 +71,10 @@
         for (int r = k; r < n; ++r)
             v[static_cast<size_t>(r)] = at(r, k);
         v[static_cast<size_t>(k)] -= alpha;
-        double vv = 0.0;
-        for (int r = k; r < n; ++r)
-            vv += v[static_cast<size_t>(r)] * v[static_cast<size_t>(r)];
-        for (int col = k; col < n; ++col) {
-            double dot = 0.0;
-            for (int r = k; r < n; ++r)
-                dot += v[static_cast<size_t>(r)] * at(r, col);
-            const double f = 2.0 * dot / vv;
-            for (int r = k; r < n; ++r)
-                at(r, col) -= f * v[static_cast<size_t>(r)];
-        }
-        double dot = 0.0;
-        for (int r = k; r < n; ++r)
-            dot += v[static_cast<size_t>(r)] * b[static_cast<size_t>(r)];
-        const double f = 2.0 * dot / vv;
-        for (int r = k; r < n; ++r)
-            b[static_cast<size_t>(r)] -= f * v[static_cast<size_t>(r)];
+        const double vv = SumOfSquares(v.data(), k, n);
+        for (int col = k; col < n; ++col)
+            Reflect(v.data(), vv, k, n, column(col));
+        Reflect(v.data(), vv, k, n, b.data());
     }
     for (int r = n - 1; r >= 0; --r) {
         double s = b[static_cast<size_t>(r)];
